The path search and the group search in the lines rules each carry their own breadth-first walk, with separate bounds checks and row-major index arithmetic, so a fix to one can easily miss the other. The path search also keeps labelling cells beyond `kMaxPath` steps, although a walk that long is always thrown away. Please make both searches rest on one walk and one description of the grid, and have the path search label no cell beyond the limit. Returned paths, groups, their order and the counts per kind must stay as they are today; only the number of `passable` calls may fall.

`FindPath` and `FindGroups` both run the same algorithm. Each starts with a vector that holds one cell, reads it by index as a queue, looks at the four neighbours of each entry, rejects those outside the grid, already marked or not fit to join, and appends the rest. `FindPath` calls that vector `frontier` and `FindGroups` calls it `group`, but the mechanics are identical.

The grid arithmetic is duplicated as well. `FindPath` has a lambda `at` that computes row times `cols` plus column, and `FindGroups` has a lambda `index` that computes the same thing. Both multiply `cols` by `rows` with the same casts to size their arrays. `kFill` also repeats the values of `kTraceOrder`, which are left, right, up, down. None of this is wrong today, but a change to how cells are stored or visited has to be made twice and kept in agreement by hand.

There is also wasted work. `kMaxPath` is 1000, and `FindPath` compares the target's distance with it only after the search has finished. Until then the loop labels cells at any distance. If the target is very far away, the search still runs all the way to it, and only then is the result dropped.

I want one file-local function, `Spread`, that owns the queue, the neighbour order and the bounds test. What differs between the two searches is the decision to accept a neighbour, so that decision becomes a callable. It receives the cell being read and the neighbour, does its own marking, and returns whether the neighbour joins the queue. The path search needs the first cell to work out the new distance, while the group search ignores it.

The remaining difference is that the path search stops as soon as the target is labelled, whereas the group search must run until the queue is exhausted. I give `Spread` a `stop` cell with a default value. A default `SCell` has column -1 and row -1, which lies outside every grid, and `Spread` never queues a cell that is outside. The group search can therefore leave the argument out and never stop early. I prefer this to a callable with three possible results, because the callers stay easy to read.

The bounds and index arithmetic go into a small struct, `SBoard`, which holds the two dimensions. I do not make it own the cell values. The path search needs an `int` per cell and the group search needs a `char`, so an owning type would have to be a template and would gain little. Plain vectors sized by `Size` and addressed by `Index` are enough.

Storing a predecessor for each cell would shorten the trace back, but it would change results. The search spreads up, down, left, right, while the trace prefers left, right, up, down, and the declared contract of `FindPath` states both orders. On an open 3 by 3 grid from (0,0) to (1,1), the trace looks left of the target first, finds (0,1) at distance 1, and returns (0,1), (1,1). Recorded predecessors would follow the search order instead, and on other grids the two can choose different routes of equal length. So I keep the distances and the separate trace order.

The trace becomes a countdown. The wanted distance starts at the target's distance minus one and falls to 1, and each round appends the first neighbour that has that distance. For a walk from (0,0) to (2,0) on an open row, the target has distance 2, so there is one round with a wanted value of 1. It appends (1,0), and the reversal gives (1,0), (2,0), exactly as the present loop does. A target next to the start has distance 1, so no round runs and the path is just the target.

For the limit, the path search refuses a neighbour when the cell being read already stands at `kMaxPath`. The comparison has to be made on the cell being read, so that a neighbour can still receive the value 1000 from a cell at 999. A target exactly 1000 steps away is therefore still found, and one at 1001 is never labelled. After the search, a target still at -1 means either unreachable or too far, and both cases return an empty path, as they do now.

An open row of 3000 cells shows the difference. From (0,0) to (2999,0), the present code labels every cell, gives the target distance 2999, finds that this exceeds 1000 and returns an empty path. It calls `passable` once for the target up front and once for each of the 2999 other cells, so 3000 times. With the limit inside the search, the labels end at (1000,0), `passable` is called 1001 times, and the result is still empty. The limit is tested before `passable`, so cells beyond it, apart from the target up front, are not queried at all.

In `FindGroups`, the flood keeps its order because `kTraceOrder` has the same values as `kFill`. Take four items of kind 2 at (1,0), (0,1), (1,1) and (2,1). The scan starts at (1,0), the flood adds (1,1), and from there it adds (0,1) and then (2,1). The cells come out in that order both now and afterwards, and `perKind[2]` is 4. `CLinesField` uses these groups, so I do not want to disturb their order as a side effect.

Some details need care. `Spread` has to copy the cell it reads, because appending may reallocate the queue while the cell is still in use. The start must be marked before `Spread` is called, since the function queues it without asking the callable. A grid with a zero or negative dimension has no cell inside it, so `FindPath` can drop its explicit dimension test: `Inside` is already false for the start. `FindGroups` has no such cell to test, so its own early return must stay ahead of the array allocation.

The start of a walk still must not be passed to `passable`, because it holds the item being moved. It gets distance 0 before the search begins, and any neighbour whose distance is not -1 is rejected before `passable` is reached. The order of the conditions in the callable therefore matters. The check that the target is free also stays in front of the search, so a blocked target costs one query.

Tests should pin the boundary first: on a single open row, a target 1000 steps away gives a path of 1000 cells ending at the target, and a target 1001 steps away gives an empty one. A counting `passable` on a longer row can confirm that cells beyond the limit, apart from the target, are not queried. The 3 by 3 route through (0,1) guards the trace order, and the four-item group above guards the flood order. The level check tool only asks whether a path is empty, so it should get the same answers as before.

@@ -11,64 +11,80 @@
     int dc, dr;
 };
 
-// The search spreads up, down, left, right; the way back is read left, right, up, down.
+// The search spreads up, down, left, right; the way back is read left, right, up, down, and a
+// group is flooded in that second order too.
 constexpr SStep kSearchOrder[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr SStep kTraceOrder[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-bool Inside(int cols, int rows, int col, int row) { return col >= 0 && row >= 0 && col < cols && row < rows; }
+// The bounds of a grid and the row-major place of each cell in it.
+struct SBoard {
+    int cols, rows;
+    bool Inside(SCell cell) const { return cell.col >= 0 && cell.row >= 0 && cell.col < cols && cell.row < rows; }
+    size_t Size() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+    size_t Index(SCell cell) const { return static_cast<size_t>(cell.row) * static_cast<size_t>(cols) + static_cast<size_t>(cell.col); }
+};
+
+SCell Neighbour(SCell cell, SStep step) { return {cell.col + step.dc, cell.row + step.dr}; }
+
+// Walks breadth first from start and returns the cells in the order they were reached. accept(cell,
+// next) decides whether next joins the walk and must mark it, so that it is not taken twice; the
+// caller marks start. The walk ends early at stop, whose default lies outside every board.
+template <typename Accept>
+std::vector<SCell> Spread(const SBoard& board, const SStep (&order)[4], SCell start, Accept accept, SCell stop = {})
+{
+    std::vector<SCell> queue{start};
+    for (size_t read = 0; read < queue.size(); ++read) {
+        // A copy, since push_back may move the queue.
+        const SCell cell = queue[read];
+        for (const SStep& step : order) {
+            const SCell next = Neighbour(cell, step);
+            if (!board.Inside(next) || !accept(cell, next))
+                continue;
+            queue.push_back(next);
+            if (next == stop)
+                return queue;
+        }
+    }
+    return queue;
+}
 
 }  // namespace
 
 std::vector<SCell> FindPath(int cols, int rows, const Passable& passable, SCell from, SCell to)
 {
+    const SBoard board{cols, rows};
     // The start is never tested with passable, since it holds the item being moved; the target
     // must be free, and a walk to the start itself is empty.
-    if (cols <= 0 || rows <= 0 || !Inside(cols, rows, from.col, from.row) || !Inside(cols, rows, to.col, to.row) ||
-        from == to || !passable(to.col, to.row))
+    if (!board.Inside(from) || !board.Inside(to) || from == to || !passable(to.col, to.row))
         return {};
     // Steps from the start per cell, row-major; -1 marks a cell not yet reached.
-    std::vector<int> distance(static_cast<size_t>(cols) * static_cast<size_t>(rows), -1);
-    auto at = [cols, &distance](int col, int row) -> int& {
-        return distance[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+    std::vector<int> distance(board.Size(), -1);
+    distance[board.Index(from)] = 0;
+    // Distances are shortest step counts and none goes past kMaxPath, so a target farther away
+    // stays unlabelled and its walk is dropped whole rather than cut.
+    const auto label = [&](SCell cell, SCell next) {
+        const int steps = distance[board.Index(cell)];
+        int& known = distance[board.Index(next)];
+        if (steps == kMaxPath || known != -1 || !passable(next.col, next.row))
+            return false;
+        known = steps + 1;
+        return true;
     };
-    std::vector<SCell> frontier{from};
-    at(from.col, from.row) = 0;
-    bool reached = false;
-    // The frontier vector is the queue, read by index, and the search stops as soon as the target
-    // is labelled.
-    for (size_t next = 0; next < frontier.size() && !reached; ++next) {
-        const SCell cell = frontier[next];
-        for (const SStep& step : kSearchOrder) {
-            const int col = cell.col + step.dc, row = cell.row + step.dr;
-            if (!Inside(cols, rows, col, row) || at(col, row) != -1 || !passable(col, row))
-                continue;
-            at(col, row) = at(cell.col, cell.row) + 1;
-            frontier.push_back({col, row});
-            if (col == to.col && row == to.row) {
-                reached = true;
+    Spread(board, kSearchOrder, from, label, to);
+    if (distance[board.Index(to)] == -1)
+        return {};
+    std::vector<SCell> path{to};
+    // Each pass moves to a neighbour one step nearer the start and stops at distance 1, leaving
+    // the start out; from (0,0) to (2,0) on an open row this collects (2,0) then (1,0), reversed
+    // to (1,0), (2,0).
+    for (int wanted = distance[board.Index(to)] - 1; wanted > 0; --wanted) {
+        for (const SStep& step : kTraceOrder) {
+            const SCell next = Neighbour(path.back(), step);
+            if (board.Inside(next) && distance[board.Index(next)] == wanted) {
+                path.push_back(next);
                 break;
             }
         }
-    }
-    // Distances are shortest step counts, so a walk longer than kMaxPath is dropped whole rather
-    // than cut.
-    if (!reached || at(to.col, to.row) > kMaxPath)
-        return {};
-    std::vector<SCell> path{to};
-    SCell cell = to;
-    // Each pass moves to a neighbour one step nearer the start and stops at distance 1, leaving
-    // the start out; from (0,0) to (2,0) on an open row this collects (2,0) then (1,0), reversed
-    // to (1,0), (2,0).
-    while (at(cell.col, cell.row) > 1) {
-        const int wanted = at(cell.col, cell.row) - 1;
-        for (const SStep& step : kTraceOrder) {
-            const int col = cell.col + step.dc, row = cell.row + step.dr;
-            if (Inside(cols, rows, col, row) && at(col, row) == wanted) {
-                cell = {col, row};
-                break;
-            }
-        }
-        path.push_back(cell);
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -93,28 +109,23 @@
     SGroups groups;
     if (cols <= 0 || rows <= 0)
         return groups;
-    std::vector<char> seen(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-    auto index = [cols](int col, int row) { return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col); };
-    static constexpr SStep kFill[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const SBoard board{cols, rows};
+    std::vector<char> seen(board.Size(), 0);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const int kind = kindAt(col, row);
             // Kind 0 never groups, and a marked cell belongs to a group found earlier in the scan.
-            if (kind == 0 || seen[index(col, row)])
+            if (kind == 0 || seen[board.Index({col, row})])
                 continue;
-            std::vector<SCell> group{{col, row}};
-            seen[index(col, row)] = 1;
-            // The group vector is the flood's queue: each member's four neighbours of the same
-            // kind are marked and appended.
-            for (size_t next = 0; next < group.size(); ++next) {
-                for (const SStep& step : kFill) {
-                    const int c = group[next].col + step.dc, r = group[next].row + step.dr;
-                    if (Inside(cols, rows, c, r) && !seen[index(c, r)] && kindAt(c, r) == kind) {
-                        seen[index(c, r)] = 1;
-                        group.push_back({c, r});
-                    }
-                }
-            }
+            seen[board.Index({col, row})] = 1;
+            // The flood marks and takes each member's neighbours of the same kind.
+            const std::vector<SCell> group = Spread(board, kTraceOrder, {col, row}, [&](SCell, SCell next) {
+                char& mark = seen[board.Index(next)];
+                if (mark || kindAt(next.col, next.row) != kind)
+                    return false;
+                mark = 1;
+                return true;
+            });
             // Smaller groups are skipped but their cells stay marked, so they are never flooded
             // again from another cell.
             if (static_cast<int>(group.size()) < kGroupSize)
